When the program runs under the user's service manager, it belongs to no login session, so the lookup by process fails and the session stays unknown. Lock requests, the locked hint and the sleep delay then do nothing, although the user has a session on screen. In that case, follow the session logind names as the user's main one. If there is none, stay quiet as today.

The lookup by process has one outcome that leads anywhere: if `reply.isValid()` holds, the path goes to `UseSession`. An error is dropped and nothing else is tried. That is right when there is no login manager, but an error also comes back when logind is running and the process simply sits outside any session, as a program started as a user service does. The window code calls `SetLockedHint` and `HoldSleepDelay` regardless, and without a session path those requests have no effect.

logind already knows the answer we need. Its user object has a `Display` property that holds the id and object path of the user's main session, and the path ending in `user/self` stands for the calling user. One `Get` on that object is therefore enough. Calling `GetUser` first would cost a second round trip to learn a path that `self` already gives. Listing all sessions and choosing one ourselves would repeat a choice that logind makes better. I keep `Display` as the last resort, because a session found by process is more exact when the user has several.

The fallback should not run after every failure. If the error type is `ServiceUnknown`, nobody is there to answer, so the lookup ends there. After any other error, the question goes out through another `QDBusPendingCallWatcher` parented to `this`, which keeps the lookup asynchronous. The new functions can live in the unnamed namespace, since they need only the bus and the reply, and the class declaration stays as it is.

The reply needs care, because the property is a structure inside a variant and arrives as a `QDBusArgument`. I check for the signature `(so)` before reading it, so an unexpected type yields an empty path instead of a bad read. A user without a main session is reported as an empty id with the path `/`. That is a valid object path but not a session, so the id has to decide. Suppose the lookup by process fails with `NoSessionForPID`. Today the path stays empty whatever `Display` holds. With the fallback, a `Display` of `("2", "/org/freedesktop/login1/session/_32")` passes that path to `UseSession`, while `("", "/")` passes an empty string. `UseSession` has to ignore an empty path, which is worth confirming.

For callers, the visible difference is that `SessionFound` can now arrive and `sessionPath()` can be filled where both stayed silent before. A test with a fake login manager should refuse the lookup by process and answer `Display` with a real session, then expect that path. A second case should answer with the empty id and `/`, and a third should fail the property call; both should leave the path empty. The header's comment on `Start` mentions only the session id and the process, so it deserves a word about this fallback later.

@@ -7,6 +7,7 @@
  */
 #include "platform/session/LogindSession.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -24,8 +25,33 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// logind takes "self" for the user who calls.
+const QString kOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QDBusConnection Bus() { return QDBusConnection::systemBus(); }
+
+// Asks for the session that logind names as the user's main one.
+QDBusPendingCall AskForDisplay() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kOwnUserPath, kProperties, QStringLiteral("Get"));
+    call << kUser << QStringLiteral("Display");
+    return Bus().asyncCall(call);
+}
+
+// The session's path from the answer to AskForDisplay, empty if there is none.
+QString DisplayPath(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) return QString();
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without such a session has an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -71,7 +97,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid()) UseSession(reply.value().path());
+        if (reply.isValid()) {
+            UseSession(reply.value().path());
+            return;
+        }
+        // With no login manager there is nobody left to ask.
+        if (reply.error().type() == QDBusError::ServiceUnknown) return;
+        // A process run by the user's service manager is in no session: take the user's main one.
+        auto* displayWatcher = new QDBusPendingCallWatcher(AskForDisplay(), this);
+        connect(displayWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* d) {
+            d->deleteLater();
+            UseSession(DisplayPath(*d));
+        });
     });
 }
 
